A stream opened with `os2_fopen` gives no way to ask that its data reach the disk. After a successful `fflush` or `fclose` the bytes may still sit in the host's cache, so an install log can lose its last lines when the host crashes, which is when they matter most. A `c` among the mode letters, as in `"wbc"` or `"a+c"`, is ignored today. It should mean that flushed data is on the host's disk before the flush returns, and that a failure to get it there is reported by the flush and by `fclose`. Modes without the letter must behave as they do now.

A stream that writes is a cookie stream over a host descriptor, and its `Cookie` holds just `fd` and `drive`. When stdio flushes, `cookie_write` ends by returning `written`, the count that went to the descriptor. Nothing on that path asks the host to move the data from its page cache to the disk. `cookie_close` only closes the descriptor, and `close` does not promise that either. A caller therefore sees a successful `fflush` for data that a host crash can still lose.

A caller cannot ask for more through the mode string. The cookie is built from `fd` and `drive`, and `host_mode` depends only on `mode[0]` and `update`, so a `c` in the mode changes nothing there. Calling `fsync(fileno(f))` from outside is no way round it, because a cookie stream has no descriptor that `fileno` could return. The request has to travel through `os2_fopen` into the cookie, where the descriptor is known.

I use the mode letter `c` because C runtimes of the DOS and OS/2 family commonly know it as the commit flag, and because it needs no new function in a header. Committing every writing stream would be simpler, but it would slow down each file the installer copies through a stream, for the benefit of a few files such as a log. The default therefore stays uncommitted, and `Cookie` gets a `commit` flag that is set only when the letter is present.

The commit belongs in `cookie_write`, after the data has gone to the descriptor. That function cannot tell an explicit `fflush` from a full stdio buffer being emptied, so with the flag set both are followed by an `fsync`. This is more syncing than strictly needed for a large file, but it never promises less than the letter says. Data that still sits in the stdio buffer is not committed until stdio hands it down, as one expects of `fflush`.

Take a log opened with `"wbc"`, 40 bytes written to it and then `fflush`. Under the present lines the cookie is made from `fd` and `drive`, `cookie_write` returns 40, and the bytes may be in memory only. Under the new lines the cookie also carries `commit` as true, `fsync` runs on the descriptor, and 40 is returned once it has succeeded. The engine's test support opens `C:\ENGINE.LOG` with `"wb"`. That mode has no `c`, so `commit` is false and the stream returns its count without an `fsync`.

Now let that `fsync` fail with `EIO`. `cookie_write` then returns 0, because `fopencookie` documents 0 as the error result of a write function. stdio marks the stream as failed and `fflush` returns `EOF` with `errno` at `EIO`. The 40 bytes have already moved the descriptor's position, so a retry would write them a second time. That is acceptable, since the position of a stream after a write error is not something a caller may rely on.

`fclose` needs its own care. Linux normally reports a writeback error once per open descriptor, so a second `fsync` at close can succeed although earlier data was lost. A caller that checks only `fclose` would then be told that all is well. I keep the first failure in `commit_error`, and `cookie_close` turns it into -1 with that `errno` when the `close` itself succeeds. Without the flag `commit_error` stays 0, so the result is still the one from `close`.

`cookie_close` also runs one commit before closing. A file opened with `"wc"` and closed without a single write has been truncated, and no call to `cookie_write` would ever bring that to the disk. The commit at close covers this case, and it should cost little when the data is already clean.

Two results of `fsync` are not real failures. `EINTR` is retried. `EINVAL` means that the host cannot synchronise this kind of file, so there is nothing to wait for, and failing every write on such a file would make the letter useless there. A short count on a full disk is still passed on as it is after its commit, so the stream fails in the same way. A count of zero or less skips the commit.

The letter is searched only before the first comma. Some OS/2 runtimes accept options after the mode letters, such as `"wb, type=record"`, and the `c` in `record` must not turn commits on. Streams opened only for reading are probably returned before the cookie is made, so the letter has no effect on them, which is right because they write nothing. The directory entry of a newly created file is left to the host's file system, since the cookie knows only the file's descriptor.

Tests should pin down that `"wbc"`, `"a+c"` and `"r+c"` produce the same contents as their plain forms and that `fclose` returns 0. They should also step `OS2_FAULT_WRITE` over a stream with and without the letter and find the same failing write, because a commit takes no space and must not be counted. A failing `fsync` is hard to provoke from a test, so that path probably has to be checked by reading or with an interposed `fsync`.

@@ -2,6 +2,11 @@
 // so that their data is charged to the drive (a full disk fails their writes). The
 // process's own executable, named as it was started (argv[0]), opens for reading
 // wherever it lies: it is the one file outside the machine's drives the layer opens.
+//
+// A 'c' among the mode letters of a stream that writes ("wbc", "a+c") commits its data:
+// what stdio hands down (fflush, a full buffer, fclose) is on the host's disk before the
+// call returns, and a failure to get it there fails the call. Without the letter the
+// host writes the data out in its own time.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,7 +25,21 @@
 struct Cookie {
   int fd;
   char drive;
+  bool commit;           // every write is followed by a commit to the host's disk
+  int commit_error = 0;  // errno of the first commit that failed
 };
+
+// Waits until the data of the file is on the host's disk. The host may report a lost
+// write only once, so the first failure is kept for cookie_close.
+bool commit_file(Cookie* cookie) {
+  int rc;
+  do {
+    rc = ::fsync(cookie->fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0 || errno == EINVAL) return true;  // EINVAL: the host cannot sync such a file
+  if (cookie->commit_error == 0) cookie->commit_error = errno;
+  return false;
+}
 
 ssize_t cookie_read(void* c, char* buffer, size_t size) { return ::read(static_cast<Cookie*>(c)->fd, buffer, size); }
 
@@ -36,6 +55,10 @@
     errno = ENOSPC;
     return -1;
   }
+  // A commit takes no space: it is not counted as a space-taking operation.
+  if (cookie->commit && written > 0 && !commit_file(cookie)) {
+    return 0;  // fopencookie's result for a failed write; errno is the commit's
+  }
   return written;  // a short count marks the stream failed; the rest then finds no room
 }
 
@@ -48,8 +71,14 @@
 
 int cookie_close(void* c) {
   Cookie* cookie = static_cast<Cookie*>(c);
+  if (cookie->commit) commit_file(cookie);  // also a truncation that no write followed
+  int commit_error = cookie->commit_error;
   int rc = ::close(cookie->fd);
   delete cookie;
+  if (rc == 0 && commit_error != 0) {
+    errno = commit_error;
+    return -1;
+  }
   return rc;
 }
 
@@ -61,6 +90,12 @@
     return first;
   }();
   return argv0;
+}
+
+// Whether a mode asks for commits: a 'c' among its letters. Options after a comma
+// ("wb, type=record") are words, not letters, and do not count.
+bool mode_commits(const char* mode) {
+  return std::memchr(mode, 'c', std::strcspn(mode, ",")) != nullptr;
 }
 
 }  // namespace
@@ -89,7 +124,7 @@
     if (f == nullptr) ::close(fd);
     return f;
   }
-  Cookie* cookie = new Cookie{fd, drive};
+  Cookie* cookie = new Cookie{fd, drive, mode_commits(mode)};
   cookie_io_functions_t io{cookie_read, cookie_write, cookie_seek, cookie_close};
   const char* host_mode = mode[0] == 'a' ? (update ? "a+" : "a") : (update ? "r+" : "w");
   FILE* f = ::fopencookie(cookie, host_mode, io);
